The fake X11 display answers a client as soon as the first 12 bytes of its setup request arrive, and in its greeting mode it welcomes the client whatever those bytes say. A client that asks for another protocol version, or that uses the other byte order, is greeted as if all were well, so a test cannot tell that it opened the connection wrongly.

Answers should wait for the whole request, authorisation included. In the greeting mode, a client with the wrong major version or a foreign byte order should receive a proper X11 refusal that gives the reason in text. Correct clients must still be greeted as today, and the other modes must keep their replies.

Today the serving loop keeps a single number per client, `received`, and adds the size of each read to it. Once that number reaches `sizeof(xcb_setup_request_t)`, which is 12 bytes, the client is marked as answered and a reply is chosen by `m_behaviour`. The bytes themselves are dropped after each read, so nothing later in the loop can know what the client asked for.

That has two consequences. The first is that a greeting goes out no matter what the request contains, because `greeting(m_screens)` takes only the number of screens. The second is that the answer can leave before the request is finished, since the authorisation name and data follow the 12 fixed bytes. The present comment says outright that this part "matters not".

`Behaviour::greetsThenStalls` is described as answering the setup as a server with the given number of screens does. A server reads the request before it accepts it, so this mode falls short of its own description. In a test double that gap matters, because a mistake in how a client opens the connection passes unnoticed.

Two fields decide whether a greeting makes sense. One is the byte order in the first byte of the request: `greeting()` produces fields in this machine's order, so a client of the other order would misread the 16-bit and 32-bit values in it. The other is the major version, because the greeting announces version 11 and a client that asks for something else has not been given what it asked for.

I considered answering a client of the other byte order with a swapped greeting. That would mean swapping the fields of the setup block, the screens, the depths and the visuals, each with its own mix of field widths. For a display that serves processes on the same machine, that is a lot of code for little gain. A refusal needs two non-zero 16-bit fields in the client's order, and it tells the client plainly what is wrong.

The refusal is the protocol's own failed setup reply, for which the xcb header already has `xcb_setup_failed_t`. Its status is 0, and it carries the length of the reason, the server's protocol version and the length of what follows in 4-byte units. The reason text comes next, padded with zero bytes to a multiple of 4. Closing the socket without a word would be shorter, but it would look like a crashed server and would not say why.

To decide anything, the loop has to keep the request, so `Client` holds a `std::string request` in place of the count. A small function, `isComplete()`, first checks that the 12 fixed bytes are there, then reads the two authorisation lengths and requires both parts with their padding. The order of those checks matters, because `fixedPart()` copies 12 bytes and must not be called on a shorter string.

The lengths and the version arrive in the client's byte order, so `fixedPart()` swaps them when the order byte differs from this machine's. Without that, a client of the other order with an 18-byte authorisation name would appear to announce 4608 bytes, and the display would wait for data that never comes. The same helper, `reordered()`, serves the refusal in the opposite direction, since swapping two bytes undoes itself. An order byte that is neither `'B'` nor `'l'` counts as foreign, so such a client is refused too once its request is complete by that reading.

Take a request of this machine's byte order with major version 10 and no authorisation. It is 12 bytes long. Under the present lines it reaches the threshold and receives a full greeting with status 1 and version 11. Under the new lines `isComplete()` needs 12 + 0 + 0 bytes and returns true, then `answer()` sees that 10 is not `protocolVersion` and returns a refusal. "Protocol version mismatch" has 25 characters, which pad to 28, so the length field says 7 and the whole reply is 36 bytes.

Take next a correct request with an 18-byte authorisation name and 16 bytes of data, whose first 12 bytes arrive alone. At present the greeting is sent at that point. With the new lines the name pads to 20 and the data stays at 16, so the request is complete at 48 bytes. The first read leaves the client waiting, and the greeting goes out once the other 36 bytes are in. The greeting itself is the same, because `answer()` ends in `greeting(screens)`.

The read buffer needs no change. A request larger than one read is collected over several passes, as the count was before. What does need care is the data that a greeted client sends afterwards: it must not pile up in `request`. I therefore test `answered` before appending, so those reads serve only to notice when the client hangs up.

The other modes keep the replies they have. `silent` leaves the reply empty, `garbage` sends its web refusal, and `beginsThenStalls` sends the first 4 bytes of a greeting. These modes imitate a broken server, so checking the request there would blur what they are for. The one difference for the two that do send something is that they too wait for the complete request. A client that writes its setup request in full, as the X11 library probably does in one go, will not notice.

After a refusal I leave the socket open, as the display does after a greeting, and the client is the one to hang up. The tests rely on `connections()`, `waitForConnections()` and `waitUntilClientsLeft()`, and none of those depends on which reply was sent. The comment on `append()` also has to change: it speaks of host byte order, while a refusal for a foreign client passes through it with fields that are already swapped.

A test of this should open a raw socket to the display and write the request by hand. It should pin down that version 10 yields status 0 and the 25-character reason, and that a request of the other byte order yields a refusal whose length field, read in that order, is 6 for "Unsupported byte order". It should also check that a request with authorisation gets no bytes back until its last padded part is sent, and that a correct request still receives status 1.

@@ -1,6 +1,9 @@
 #include "FakeX11Display.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QtEndian>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -16,7 +19,51 @@
 
 namespace {
 
-// Copies the object's raw bytes in host byte order, which is the order greeting() promises; Part
+// The major version of the X11 protocol that this display speaks.
+constexpr std::uint16_t protocolVersion = 11;
+
+// What a client of this machine's byte order puts in the first byte of its setup request.
+constexpr std::uint8_t hostByteOrder = QSysInfo::ByteOrder == QSysInfo::BigEndian ? 'B' : 'l';
+
+// Turns a 16-bit field from the client's byte order into this machine's, or back, which is the same
+// step. Any order byte other than this machine's counts as the opposite order.
+std::uint16_t reordered(std::uint16_t field, std::uint8_t byteOrder)
+{
+    return byteOrder == hostByteOrder ? field : qbswap(field);
+}
+
+// The room that length bytes of text or data take in the protocol, which pads them to 4 bytes.
+constexpr std::size_t padded(std::size_t length)
+{
+    return (length + 3) / 4 * 4;
+}
+
+// The fixed part of a client's setup request, with its fields in this machine's byte order. The
+// request must hold at least that part.
+xcb_setup_request_t fixedPart(const std::string& request)
+{
+    xcb_setup_request_t fixed{};
+    std::memcpy(&fixed, request.data(), sizeof fixed);
+    for (std::uint16_t* field : {&fixed.protocol_major_version, &fixed.protocol_minor_version,
+                                 &fixed.authorization_protocol_name_len,
+                                 &fixed.authorization_protocol_data_len})
+        *field = reordered(*field, fixed.byte_order);
+    return fixed;
+}
+
+// Whether the setup request has come in full: the fixed part, then the name and the data of the
+// authorisation, each with its padding.
+bool isComplete(const std::string& request)
+{
+    if (request.size() < sizeof(xcb_setup_request_t))
+        return false;
+    const xcb_setup_request_t fixed = fixedPart(request);
+    return request.size() >= sizeof fixed + padded(fixed.authorization_protocol_name_len) +
+                                 padded(fixed.authorization_protocol_data_len);
+}
+
+// Copies the object's raw bytes as they lie in memory. That is host byte order, which greeting()
+// promises, unless the caller has swapped the fields for the client, as refusal() does; Part
 // is expected to be a plain protocol struct with no pointers.
 template <typename Part> void append(std::string& bytes, const Part& part)
 {
@@ -32,7 +79,7 @@
     const std::string vendor = "Fake";
     xcb_setup_t setup{};
     setup.status = 1;
-    setup.protocol_major_version = 11;
+    setup.protocol_major_version = protocolVersion;
     setup.resource_id_base = 0x200000;
     setup.resource_id_mask = 0x1fffff;
     setup.vendor_len = std::uint16_t(vendor.size());
@@ -73,6 +120,34 @@
     return bytes + rest;
 }
 
+// The reply of an X11 server that turns a client away, in the byte order the client named. The
+// reason must be shorter than 256 characters, since its length is sent in one byte.
+std::string refusal(const std::string& reason, std::uint8_t byteOrder)
+{
+    const std::size_t room = padded(reason.size());
+    xcb_setup_failed_t failed{};
+    failed.status = 0;
+    failed.reason_len = std::uint8_t(reason.size());
+    failed.protocol_major_version = reordered(protocolVersion, byteOrder);
+    // Counts the bytes after this fixed block, in 4-byte units.
+    failed.length = reordered(std::uint16_t(room / 4), byteOrder);
+    std::string bytes;
+    append(bytes, failed);
+    return bytes + reason + std::string(room - reason.size(), '\0');
+}
+
+// What a working server with screens screens says to a complete setup request: a greeting, or a
+// refusal when the client could not make use of one.
+std::string answer(const std::string& request, int screens)
+{
+    const xcb_setup_request_t fixed = fixedPart(request);
+    if (fixed.byte_order != hostByteOrder)
+        return refusal("Unsupported byte order", fixed.byte_order);
+    if (fixed.protocol_major_version != protocolVersion)
+        return refusal("Protocol version mismatch", fixed.byte_order);
+    return greeting(screens);
+}
+
 } // namespace
 
 // Leaves name() empty and starts no thread when no number from 150 to 399 can be bound.
@@ -147,10 +222,10 @@
 
 void FakeX11Display::serve()
 {
-    // Each client with the bytes it has sent, and whether it was answered.
+    // Each client with what has come of its setup request, and whether it was answered.
     struct Client
     {
-        std::size_t received = 0;
+        std::string request;
         bool answered = false;
     };
     std::map<int, Client> clients;
@@ -193,9 +268,12 @@
                 m_changed.notify_all();
                 continue;
             }
-            client.received += std::size_t(received);
-            // The setup request's fixed part has come (the authorisation after it matters not).
-            if (client.answered || client.received < sizeof(xcb_setup_request_t))
+            // What an answered client sends is read only to notice when it hangs up.
+            if (client.answered)
+                continue;
+            client.request.append(bytes, std::size_t(received));
+            // The answer waits for the whole request, which may come in several pieces.
+            if (!isComplete(client.request))
                 continue;
             client.answered = true;
             std::string reply;
@@ -203,7 +281,7 @@
             case Behaviour::silent:
                 break;
             case Behaviour::greetsThenStalls:
-                reply = greeting(m_screens);
+                reply = answer(client.request, m_screens);
                 break;
             case Behaviour::garbage:
                 reply = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
